The export feeder holds its one lock while it copies an offered chunk and while it frees chunk buffers. A large copy in `Offer`, or a `Discard` of a long backlog, therefore stalls whichever thread needs the lock next, including the one that receives data. Copying offered bytes and freeing chunk buffers should happen without the lock. The 64 MiB limit must still hold, so `HeldBytes` should count a chunk from before its copy starts. A `Discard` during the copy must drop that chunk, with `Offer` still returning true. If `Offer` throws, its bytes must not stay counted.

The feeder exists so that a thread with export data can hand it over and go on. One mutex, `m_lock`, protects the deque, the byte count, the flags and the calls into the export queue. That is a sound arrangement for small pieces of state, but at present the lock also covers work whose cost grows with the size of the data.

There are several such places. `Offer` runs `chunk.data.assign(data, data + size)` inside the guarded block, so both the allocation and the copy happen under the lock. `Discard` calls `m_chunks.clear()` under its guard, which frees every queued buffer there. `Run` takes the lock again after `Deliver` while the local `chunk` still owns its bytes, so that buffer is freed with the lock held when the iteration ends. The cleanup at the end of `Run` clears the deque in the same way.

The backlog can reach 64 MiB, so `Discard` may have that much to free while an `Offer` on another thread waits for it. The wait serves no purpose, because once the chunks have left the deque nobody else can reach them. The same is true of a chunk that `Offer` is still building, since only the calling thread knows about it.

The simplest idea for `Offer` is to copy first and take the lock afterwards. I reject it because the limit would then be tested only after the allocation. Several callers could each allocate a large buffer while the count shows none of them, and a chunk that is going to be refused would be copied for nothing. The limit is there to bound memory, so the count has to come first.

I therefore split `Offer` into two short locked sections with the copy between them. The first makes the same test as today, adds `size` to `m_nHeldBytes` and notes `m_nGeneration`. The second appends the finished chunk. With 60 MiB held, an offer of 4 MiB passes today and brings the count to 64 MiB once its copy is done. With the new lines the count reads 64 MiB before the copy begins, so a second caller offering one byte during that copy is refused straight away instead of waiting for the lock and then being refused.

Counting early means the bytes must be given back on every path that does not append the chunk. A small scope object, `CHeldBytesClaim`, does this in its destructor unless `Keep` has been called. Scope order matters here. The claim is declared before the chunk, so the buffer is freed before its bytes leave the count. The second guard lives in an inner block, so it is gone before the claim's destructor takes the same mutex. With the guard declared before the claim in the same scope, an early return would deadlock.

This also closes a small hole in the present code. `m_nHeldBytes += size` comes before `m_chunks.push_back`, so if `push_back` throws for lack of memory, the count keeps bytes that no chunk owns, and nothing subtracts them while the feeder runs. With the claim, an exception from the copy or from `push_back` still reaches the caller, but the count returns to what it was.

The gap between the two locked sections creates one new case, a `Discard` that runs during the copy. Today that cannot happen, because `Discard` waits for the lock, finds the finished chunk in the deque and drops it, and `Offer` has returned or will return true. I keep that outcome by comparing the noted generation with `m_nGeneration` before appending. On a mismatch the chunk is dropped and `Offer` returns true. Returning false would be wrong, because the export view treats false as a failed job and the job may already have been ended on purpose.

As an example, take 60 MiB in the deque as 15 chunks of 4 MiB, no delivery in progress, generation 0, and an `Offer` of 4 MiB in the middle of its copy. The count is 64 MiB. `Discard` subtracts the 60 MiB in the deque, leaves 4 MiB counted and moves the generation to 1. `Offer` then sees 0 against 1, frees its buffer, and the claim brings the count to 0. Under the present lines the count also ends at 0, but one of the two threads waits through the other's copying or freeing.

For freeing, `Discard` and the end of `Run` swap the chunks into a local deque declared before the guard. Locals are destroyed in reverse order, so the buffers go after the lock has been released. In the loop, `Run` notes the size and empties `chunk.data` before it locks again, and it subtracts the size afterwards, so a delivered chunk stays counted until its memory is really free. Only `Discard` and shutdown lower the count slightly before the memory goes, and I accept that because nothing can add to that backlog any more.

The end of `Run` must also stop setting `m_nHeldBytes` to 0. An `Offer` that is still copying when the feeder stops gives its own bytes back, and subtracting them from 0 would wrap around. Subtracting only what the deque holds leaves each byte with one owner. Both places need the same sum, so it moves into `BytesOf`. The calls into the export queue stay under the lock, because the opening comment relies on it to keep stopping, discarding and adding apart.

Tests should pin down the limit at exactly 64 MiB and one byte beyond it, and a count of 0 after `WaitIdle` succeeds with no `Offer` in progress. It is also worth running `Offer` and `Discard` from two threads many times, then checking that the count returns to 0 and that nothing offered before the last `Discard` reaches the queue. That test cannot force the overlap on every pass, but a lost or doubled subtraction would probably show as a count that never returns to 0.

@@ -1,8 +1,10 @@
 /*
  * A bounded producer and consumer around one mutex: callers append copies to a deque and signal,
  * and the worker takes the front chunk, unlocks, and tries it against the export queue. The same
- * lock covers the calls into that queue, so stopping, discarding and adding exclude one another. A
- * chunk's bytes stay counted until its delivery ends, not merely until it leaves the deque.
+ * lock covers the calls into that queue, so stopping, discarding and adding exclude one another.
+ * Offered bytes are copied, and chunk buffers freed, without the lock. A chunk's bytes are counted
+ * before they are copied and stay counted until its delivery ends, not merely until it leaves the
+ * deque.
  */
 #include "orvik/ui/export_chunk_feeder.h"
 
@@ -11,6 +13,38 @@
 #include "platform/win/clock.h"
 
 namespace orvik {
+
+namespace {
+
+// Bytes already counted for a chunk that is not in the deque yet. Unless Keep was called, the
+// destructor takes the lock and gives them back, also when the copy throws.
+class CHeldBytesClaim {
+public:
+    CHeldBytesClaim(std::mutex& lock, size_t& heldBytes, size_t size)
+        : m_lock(lock), m_nHeldBytes(heldBytes), m_nSize(size) {}
+    ~CHeldBytesClaim() {
+        if (m_nSize == 0) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nHeldBytes -= m_nSize;
+    }
+    CHeldBytesClaim(const CHeldBytesClaim&) = delete;
+    CHeldBytesClaim& operator=(const CHeldBytesClaim&) = delete;
+    void Keep() { m_nSize = 0; }
+
+private:
+    std::mutex& m_lock;
+    size_t& m_nHeldBytes;
+    size_t m_nSize;
+};
+
+template <typename Chunks>
+size_t BytesOf(const Chunks& chunks) {
+    size_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.data.size();
+    return total;
+}
+
+}  // namespace
 
 // The thread may start in the initialiser list because m_thread is declared last: the lock,
 // conditions and counters already exist when Run first uses them.
@@ -29,17 +63,29 @@
                                uint32_t headerWord) {
     if (length < 0 || (length > 0 && !data)) return false;
     const size_t size = static_cast<size_t>(length);
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A total of exactly 64 MiB is accepted: with 60 MiB held, 4 MiB still fits and one byte
         // more is refused.
         if (m_bStopping || m_nHeldBytes + size > kMaxHeldBytes) return false;
-        Chunk chunk;
-        chunk.data.assign(data, data + size);
-        chunk.item =
-            carvell::tagEXPORTITEM{value, extra, chunkType, nullptr, static_cast<uint32_t>(length), headerWord};
         m_nHeldBytes += size;
+        generation = m_nGeneration;
+    }
+    // Declared before the chunk, so a chunk that is not kept is freed before its bytes are given
+    // back.
+    CHeldBytesClaim claim(m_lock, m_nHeldBytes, size);
+    Chunk chunk;
+    chunk.data.assign(data, data + size);
+    chunk.item = carvell::tagEXPORTITEM{value, extra, chunkType, nullptr, static_cast<uint32_t>(length), headerWord};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bStopping) return false;
+        // A Discard came during the copy: the chunk was accepted before it and is dropped with the
+        // others.
+        if (generation != m_nGeneration) return true;
         m_chunks.push_back(std::move(chunk));
+        claim.Keep();
     }
     m_wake.notify_one();
     return true;
@@ -57,6 +103,8 @@
 }
 
 void CExportChunkFeeder::Run() {
+    // Declared before the guard, so what is left at the end is freed after the lock is released.
+    std::deque<Chunk> dropped;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return m_bStopping || !m_chunks.empty(); });
@@ -69,22 +117,28 @@
         const uint64_t generation = m_nGeneration;
         guard.unlock();
         Deliver(chunk, generation);
+        // Free the buffer before locking again; its bytes stay counted until it is gone.
+        const size_t size = chunk.data.size();
+        std::vector<uint8_t>().swap(chunk.data);
         guard.lock();
-        m_nHeldBytes -= chunk.data.size();
+        m_nHeldBytes -= size;
         m_bBusy = false;
         if (m_chunks.empty()) m_idle.notify_all();
     }
-    m_chunks.clear();
-    m_nHeldBytes = 0;
+    // Not simply 0: an Offer still copying gives its own bytes back.
+    m_nHeldBytes -= BytesOf(m_chunks);
+    dropped.swap(m_chunks);
     m_idle.notify_all();
 }
 
 void CExportChunkFeeder::Discard() {
+    // Declared before the guard, so the buffers are freed after the lock is released.
+    std::deque<Chunk> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A chunk in delivery is no longer in the deque; Run subtracts its bytes itself, so none are
-    // subtracted twice.
-    for (const Chunk& chunk : m_chunks) m_nHeldBytes -= chunk.data.size();
-    m_chunks.clear();
+    // A chunk in delivery is no longer in the deque, and one being copied is not there yet; Run and
+    // Offer subtract their bytes themselves, so none are subtracted twice.
+    m_nHeldBytes -= BytesOf(m_chunks);
+    dropped.swap(m_chunks);
     ++m_nGeneration;
     // Under the lock: the chunk being offered is either in the queue now
     // and flushed here, or it sees the new count and is dropped.
